The appointment window can open one occurrence of a series on its own, and it can open read-only, but the screenshot test pictures neither case. It saves a new appointment and a whole series under its recurrence dialog, so a layout fault in the other windows can pass a visual review unseen. Please have the test also save pictures of a single occurrence of the stored series, once open for changes and once read-only, in the same looks and sizes. The pictures saved today must keep their file names, and the stored series must stay unchanged.

The test saves pictures for a person to look at, so its worth depends on which windows it opens. For each look and size it now grabs a new appointment through OpenNew and then the whole series through OpenExisting. The series is opened with PlannerKey::Of(seriesId), a key without a date. The header comment counts the result as eight PNG files, which is two pictures for each of the four pairs of look and size.

CAppointmentFrame supports more than that. When the key names a date, OpenExisting opens one occurrence instead of the series, and its readOnly parameter gives a window that is not meant for changes. The existing OpenExisting call passes false for readOnly, and so does the OpenNew call. A reviewer who goes through the folder therefore sees neither an occurrence window nor a read-only window. Those two states probably differ from the pictured ones in what is enabled or shown, and such differences are what a dark look or a small size can spoil.

I combine the two missing states in one short loop over readOnly, and both windows open the same occurrence. A separate block for each state would repeat the resize, the wait for exposure and the grab for a difference of one argument. A read-only picture of the whole series would also be possible, but the occurrence is missing altogether, so using it for both modes gives two new pictures that compare side by side.

The occurrence needs a date that the rule really produces. The rule has m_dayType 4, which is Tuesday because kMonday is 3, and m_dayTypeInterval 3, so it falls every third month. With the second week of the month and a start in March 2025, the next date after the first one is 10 June 2025. I prefer that later date to the first one, because a window that wrongly showed the start of the series would then be visible in the picture. The key is PlannerKey::Occurrence(seriesId, QDate(2025, 6, 10)).

Right after the series is stored, I assert that CloneOccurrence returns something for that key. It returns null when the series has no such occurrence, so a later change to the rule fails at the set-up, where the cause is easy to see, and not at a null frame inside the loops. After each occurrence window opens, I also expect GetKey to equal the requested key. Without that check, a window that fell back to the whole series would be saved under an occurrence file name with no failure.

Take the suffix light-1024x700.png as an example. Today that round writes appointment-new-light-1024x700.png and appointment-series-recurrence-light-1024x700.png. Afterwards it also writes appointment-occurrence-light-1024x700.png and appointment-occurrence-read-only-light-1024x700.png. Each round then gives four pictures, so two looks and two sizes make sixteen files. The existing prefixes stay as they are, so anyone who compares folders by name still finds the old pictures.

The stored series must not change between pictures. Nothing reaches the calendar before Save & Close, and the new windows are only resized, exposed, grabbed and deleted, so no exception is created for 10 June. I decided against storing a changed occurrence to get a more varied picture. It would give the series an exception, and that could alter the series window that is already pictured. The occurrence windows use the same 300 ms wait as the new appointment, so eight more windows add at least 2.4 seconds to a run that somebody starts on purpose by setting TAVMORA_SCREENSHOT_DIR.

Two comments have to follow the change. The header comment describes the sequence of windows and gives the count, so it must name the occurrence and say sixteen. The comment above the test lists the subjects of the pictures and needs the same addition. I keep the test's name although it does not mention the occurrence, because a command or script may select the test by that name. What the test pins down is that the occurrence exists, that its window opens with the right key, and that each picture is saved. Judging the appearance remains the reviewer's task.

@@ -1,8 +1,9 @@
 /*
  * Opens real appointment windows on a local storage and saves pictures of them. For each of two
- * looks and two sizes it grabs a new appointment, then a stored series with the recurrence dialog
- * painted over it, which makes eight PNG files. Each window is deleted before the next opens. The
- * dialog is always rejected, so the series stays the same for every picture.
+ * looks and two sizes it grabs a new appointment, then one occurrence of a stored series (once open
+ * for changes and once read-only), then the whole series with the recurrence dialog painted over
+ * it, which makes sixteen PNG files. Each window is deleted before the next opens. No window is
+ * saved and the dialog is always rejected, so the series stays the same for every picture.
  */
 #include "calendar/ui/AppointmentFrame.h"
 
@@ -22,8 +23,9 @@
 
 #include <cstdlib>
 
-// Pictures of a new appointment and of a series with its recurrence dialog,
-// in a light and a dark look, for a person to look at: written only when
+// Pictures of a new appointment, of one occurrence of a series (open for
+// changes and read-only) and of the series with its recurrence dialog, in a
+// light and a dark look, for a person to look at: written only when
 // TAVMORA_SCREENSHOT_DIR names a folder (run under a real display, e.g.
 // xvfb-run with QT_QPA_PLATFORM=xcb).
 TEST(AppointmentFrameScreenshotTest, NewAppointmentAndSeriesWithRecurrenceInLightAndDarkLooks)
@@ -51,6 +53,12 @@
     monthly.m_dayTypeInterval = 3;
     seriesAppointment->SetRecurrenceRule(std::move(rule));
     const CString seriesId = storage.Add(std::move(seriesAppointment));
+    // The rule falls on the second Tuesday of every third month, so the date after 11 March is
+    // 10 June. A later date than the first shows whether the window takes the occurrence's own
+    // day and not the start of the series.
+    const PlannerKey occurrenceKey = PlannerKey::Occurrence(seriesId, QDate(2025, 6, 10));
+    // A date the rule does not produce is reported here, before any window opens.
+    ASSERT_TRUE(storage.CloneOccurrence(occurrenceKey) != nullptr);
 
     struct Look
     {
@@ -79,6 +87,22 @@
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
                 QTest::qWait(300);
                 EXPECT_TRUE(frame->grab().save(folder + QStringLiteral("/appointment-new-") + suffix));
+                delete frame;
+            }
+            // The same occurrence in both modes, so that the two pictures can be compared side by
+            // side. Neither window is saved, so the series gets no exception from them.
+            for (bool readOnly : {false, true}) {
+                CAppointmentFrame* frame =
+                    CAppointmentFrame::OpenExisting(storage, occurrenceKey, false, readOnly, nullptr);
+                ASSERT_NE(frame, nullptr);
+                // A window on the whole series must not pass under an occurrence's file name.
+                EXPECT_EQ(frame->GetKey(), occurrenceKey);
+                frame->resize(size);
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+                QTest::qWait(300);
+                const QString prefix = readOnly ? QStringLiteral("/appointment-occurrence-read-only-")
+                                                : QStringLiteral("/appointment-occurrence-");
+                EXPECT_TRUE(frame->grab().save(folder + prefix + suffix));
                 delete frame;
             }
             {
